The mood benchmark works out each visitor's starting place by hand, repeating the queue's own slot rule with a fixed one-unit spacing. Visitors should start on the slots their desk really gives them, so that changing a desk's spacing cannot leave the lines unformed. Today's starting layout must stay the same.

The inner loop places visitor `i` at `first.transform().position()` minus `i` units on world Z, and then hands it to the desk with `AddClientsToQueue`. The desk has its own rule for the same thing: `GetSlot` steps back from `firstPositionInQueue` along its local -Z, using `stepPositionsInQueue`. The two agree only because `stepPositionsInQueue` is set to 1.0f a few lines above, and a comment is all that ties them together.

With the present spacing, the visitor at `i` = 3 starts 3 units behind the first position, and slot 3 is also 3 units back. If someone sets `stepPositionsInQueue` to 0.5f, the present code still places that visitor 3 units back while its slot is only 1.5 units back, so it joins a line that is not yet formed. When the position comes from the queue, the same visitor starts 1.5 units back, and at 1.0f it still starts 3 units back.

`QueueController` already offers `GetFreePositionInQueue`, which returns the slot for the current length of the line. Asking it just before `AddClientsToQueue` gives the slot the visitor is about to take, so no index has to be passed along. Multiplying `i` by `q.stepPositionsInQueue` would also follow the spacing, but it would keep a second copy of the rule and still ignore the direction the line faces. Once the position comes from the queue, creating a visitor depends on nothing but the queue, so I move those steps into a small function, `AddVisitor`, and the loop is left to say only how many visitors join.

The order of the steps matters and stays as it is: the position is set before the `NavMeshAgent` and `ClientAIController` are added, and the visitor joins the queue last. The free slot moves back only when the previous visitor was accepted, which should hold because `clientsQueueMaxCount` is `kSlots` and the loop stops at `kSlots`. The layout also stays the same only if `firstPositionInQueue` is the transform of `first`, is set before the loop and is not rotated; that is probably so, but I still have to check it. A check worth making is that each visitor's position right after creation matches `GetSlot` for its index.

@@ -33,6 +33,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSlots = 20;
 
+// Adds a visitor to the end of the desk's line. It starts on the slot it is about to take, so the
+// line is already formed when it joins the queue.
+void AddVisitor(QueueController& q) {
+    GameObject& v = GameObject::Create("Visitor");
+    v.transform().SetPosition(q.GetFreePositionInQueue().position);
+    v.AddComponent<engine::NavMeshAgent>();
+    v.AddComponent<ClientAIController>();
+    q.AddClientsToQueue(&v);
+}
+
 void BM_MoodFrame(benchmark::State& state) {
     const int visitors = static_cast<int>(state.range(0));
     engine::Debug::SetEcho(false);
@@ -62,16 +72,8 @@
             q.stepPositionsInQueue = 1.0f;
             q.clientsQueueMaxCount = kSlots;
             q.purchased = true;
-            for (int i = 0; i < kSlots && d * kSlots + i < visitors; ++i) {
-                GameObject& v = GameObject::Create("Visitor");
-                // Each visitor starts one unit behind the one before, the same spacing as
-                // stepPositionsInQueue, so the line is already formed when it joins the queue.
-                v.transform().SetPosition(first.transform().position() -
-                                          Vector3(0, 0, static_cast<float>(i)));
-                v.AddComponent<engine::NavMeshAgent>();
-                v.AddComponent<ClientAIController>();
-                q.AddClientsToQueue(&v);
-            }
+            for (int i = 0; i < kSlots && d * kSlots + i < visitors; ++i)
+                AddVisitor(q);
         }
         // The links are read from the manager only after this one frame, which also keeps start-up
         // work out of the timing. The engine is not stepped again, so the loop below is all that
